The publish benchmark spells out its one race several times. The code 1A, the day 2026-05-28 and the 07:00 liberation stand as literals in the generating SQL and again in the C++ calls, although a race day constant exists. Changing that constant alone leaves rows generated for the old day, so the benchmark no longer measures the race it made. The plain CSV baseline also assumes eleven columns, whatever the header row holds. Please have the code, day and liberation time stated once, and the baseline's width follow its titles. Generated data and printed output stay the same.

The benchmark works on a single race, but that race is described in two ways. The constant `kRaceDay` holds 28 May 2026 and its comment says the generated rows share it. The insert statements do not: the one for `ZOL_RaceData` and the one that lists `BackTime` and `ClockID` both contain '2026-05-28' as SQL text. Only the arrival moments, the recalculation, publishing and the baseline query take the day from the constant.

The liberation code has no constant at all. '1A' stands in the race insert, the distance insert and the arrival insert, and again as `QStringLiteral("1A")` in the calls to `RecalculateRace` and `PublishRace` and in the baseline's `select`. The liberation time is likewise written as '07:00:00' in the race row and as `QTime(7, 0)` in the recalculation, so two notations must agree by hand.

A concrete change shows the cost. Suppose someone sets `kRaceDay` to 4 June 2026. Under the present lines the race row and the arrival rows still carry '2026-05-28', while `RecalculateRace` and the baseline query ask for 2026-06-04. A race is its code and date, so the baseline query finds no entries and writes only the header row. The benchmark then compares publishing with an almost empty file, or publishing fails. With the day bound from `kRaceDay`, the same change gives rows dated '2026-06-04' and every step addresses the same race.

I therefore put the race's identity in one place: `kRaceCode` beside `kRaceDay`, and `kLiberationTime` for the time of day. The inserts take them as bound parameters, which is how `TdmZOLF::exec` is meant to receive values and how the neighbouring statements already pass the loft and ring. `DateText` gives "yyyy-MM-dd" and `TimeText` gives "HH:mm:ss", so the bound texts are '2026-05-28' and '07:00:00', exactly the literals they replace.

I considered one `QDateTime` constant for the whole liberation moment. It would have to be split again for the day and time columns, and it would build a local date-time before `main` starts. A `QTime` next to the existing `QDate` is simpler, and the recalculation can still combine them as `QDateTime(kRaceDay, kLiberationTime)`. The club id 'KC' stays as SQL text, because none of the C++ calls repeat it and so there is no second notation to drift from.

The loft number has the same kind of duplication on a smaller scale. The loft loop formats `l + 1` with "%03d", and the arrival loop formats `i % kLofts + 1` with the same pattern. These two texts must match, since the result list only includes entries whose loft has a distance row. A small helper, `loftNumber`, takes an index counted from 0 and owns both the pattern and the `+ 1`. Index 0 gives "001" and index 399 gives "400". Arrival 400 has index 400 % 400, which is 0, so it belongs to "001" again, as it does now.

The baseline has its own hidden agreement. Its header row comes from `RaceResultFields()`, but the inner loop stops at a literal 11. The result list has eleven fields today, from `Pos` to `TimeVari`, so the output is right. If the list gained a twelfth field, the header would have twelve titles and each row eleven cells. The published CSV would probably carry the extra column, so the two timings would no longer cover the same rows.

Taking the bound from the size of the title list removes that number. The alternative is to ask the query for its record's column count, but that would let the header and the cells disagree if the SQL and the titles ever differed. The titles are documented as the field names in order, and they are already what the baseline writes first, so they are the natural measure. With eleven titles the loop still reads columns 0 to 10.

While I touch that loop, I move the baseline out of the timing lambda into `writePlainCsv`. The lambda in `main` is long and mixes the measurement with the thing measured, whereas the publishing measurement is a single call. After the move both timings read the same way: `bestMs` with three runs around one call. The comment explaining what the baseline does moves with the function, because that is where a reader now needs it.

The timed work must not shift, as the ratio is the point of the program. `writePlainCsv` still fetches the titles, runs the query, converts each value to a string and writes the file through `CsvBytes`, all inside the timed call. Fetching the titles once per run is what happens now too. The only additions are one function call and reading the list's size in the loop, which are negligible beside the query and the file write.

The generated data must not shift either, and the random sequence is the delicate part. The generator has a fixed seed, so any reordering of the `random.bounded` calls would change distances and time variations. The new parameters go in front of the existing ones in the braced lists, and elements of a braced list are evaluated from left to right. The draw for miles still comes before the draw for yards, and neither `kRaceCode` nor `DateText` draws anything. `DateText` now runs once per arrival, but generation happens before any timing starts.

The comment above the recalculation names 07:00, which would become one more copy of the time, so I reword it to speak of the race's liberation time. No other file depends on these names, since they sit in the unnamed namespace of a standalone program. A worthwhile check is to compare the plain CSV before and after for the default 20,000 arrivals, which should be byte for byte equal. A second check is to change `kRaceDay` alone and confirm that the plain CSV still has a row for each arrival.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// The race day shared by the generated rows, the recalculation and publishing.
+// The one race of this program, shared by the generated rows, the recalculation, publishing
+// and the plain CSV: its liberation code, day and time.
+const QString kRaceCode = QStringLiteral("1A");
 const QDate kRaceDay(2026, 5, 28);
+const QTime kLiberationTime(7, 0);
 // Arrivals are spread round-robin over 400 lofts.
 constexpr int kLofts = 400;
+
+// The number of the loft at `index`, counted from 0: "001" for the first.
+QString loftNumber(int index) { return QString::asprintf("%03d", index + 1); }
 
 void generate(TdmZOLF& db, int arrivals) {
     // A fixed seed, so every run generates the same distances, return times and time variations.
@@ -34,21 +40,22 @@
         db.exec("insert into ZOL_ClubData (ClubID, ClubName, Mode) values('KC','Kestrava Club',1)");
         db.exec(
             "insert into ZOL_RaceData (ClubID, LiberCode, LiberSite, LiberDate, LiberTime, "
-            "DeleteMark) values('KC','1A','Dover','2026-05-28','07:00:00',0)");
+            "DeleteMark) values('KC',?,'Dover',?,?,0)",
+            {kRaceCode, DateText(kRaceDay), TimeText(kLiberationTime)});
         for (int l = 0; l < kLofts; ++l) {
-            const QString loft = QString::asprintf("%03d", l + 1);
+            const QString loft = loftNumber(l);
             // Loft names contain & and <, characters that have a meaning in HTML.
             db.exec("insert into ZOL_LoftData (LoftNo, LoftName) values(?,?)",
                     {loft, QStringLiteral("Loft & Sons <%1>").arg(l + 1)});
             // Each loft's distance is 250 to 349 miles and 0 to 1,759 yards.
             db.exec(
                 "insert into ZOL_LoftLibPointDist (LiberCode, LoftNo, Miles, Yards) "
-                "values('1A',?,?,?)",
-                {loft, 250 + random.bounded(100), random.bounded(1760)});
+                "values(?,?,?,?)",
+                {kRaceCode, loft, 250 + random.bounded(100), random.bounded(1760)});
         }
         for (int i = 0; i < arrivals; ++i) {
             // Arrival i belongs to loft i % 400 + 1, so 20,000 arrivals give each loft 50.
-            const QString loft = QString::asprintf("%03d", i % kLofts + 1);
+            const QString loft = loftNumber(i % kLofts);
             const QString ring = QString::asprintf("GB26-%07d", i);
             db.exec(
                 "insert into ZOL_PigData (LoftNo, PRingNo, Sex, ColorType, DeleteMark) "
@@ -60,11 +67,27 @@
             // TimeVari runs from −80 to 80, and each loft has one clock id.
             db.exec(
                 "insert into ZOL_PigRaceData (ClubID, LiberCode, LiberDate, PRingNo, "
-                "BackTime, TimeVari, ClockID) values('KC','1A','2026-05-28',?,?,?,?)",
-                {ring, MomentMsText(back), random.bounded(161) - 80,
+                "BackTime, TimeVari, ClockID) values('KC',?,?,?,?,?,?)",
+                {kRaceCode, DateText(kRaceDay), ring, MomentMsText(back), random.bounded(161) - 80,
                  QStringLiteral("CLK%1").arg(i % kLofts)});
         }
     });
+}
+
+// The baseline: the same SQL and header row, every value turned into a string, and the whole
+// file written through CsvBytes. Each row has as many cells as the header row has titles.
+void writePlainCsv(TdmZOLF& db, const QString& file) {
+    const QStringList fields = RaceResultFields();
+    QSqlQuery q = db.select(RaceResultSql(), {kRaceCode, DateText(kRaceDay)});
+    QList<QStringList> rows{fields};
+    while (q.next()) {
+        QStringList row;
+        for (int c = 0; c < fields.size(); ++c) {
+            row << q.value(c).toString();
+        }
+        rows << row;
+    }
+    WriteWholeFile(file, CsvBytes(rows));
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
     QTemporaryDir dir;
     TdmZOLF db(dir.filePath(QStringLiteral("bench.db")));
     generate(db, arrivals);
-    // Computes results from a 07:00 liberation before any timing, so the rows have values to
-    // publish.
-    RecalculateRace(db, QStringLiteral("1A"), kRaceDay, QDateTime(kRaceDay, QTime(7, 0)));
+    // Computes results from the race's liberation time before any timing, so the rows have
+    // values to publish.
+    RecalculateRace(db, kRaceCode, kRaceDay, QDateTime(kRaceDay, kLiberationTime));
     const QString folder = dir.filePath(QStringLiteral("web"));
     QDir().mkpath(folder);
 
@@ -89,22 +112,9 @@
     // Timed with bestMs over 3 runs. files keeps the paths from the last run for the sizes printed
     // below.
     const double publishMs =
-        bestMs(3, [&] { files = PublishRace(db, folder, QStringLiteral("1A"), kRaceDay); });
+        bestMs(3, [&] { files = PublishRace(db, folder, kRaceCode, kRaceDay); });
     const QString plain = dir.filePath(QStringLiteral("plain.csv"));
-    // The baseline: the same SQL and header row, every value turned into a string, and the whole
-    // file written through CsvBytes.
-    const double plainMs = bestMs(3, [&] {
-        QSqlQuery q = db.select(RaceResultSql(), {QStringLiteral("1A"), DateText(kRaceDay)});
-        QList<QStringList> rows{RaceResultFields()};
-        while (q.next()) {
-            QStringList row;
-            for (int c = 0; c < 11; ++c) {
-                row << q.value(c).toString();
-            }
-            rows << row;
-        }
-        WriteWholeFile(plain, CsvBytes(rows));
-    });
+    const double plainMs = bestMs(3, [&] { writePlainCsv(db, plain); });
     std::printf("publish: %d arrivals, page %lld bytes, CSV %lld bytes, index %lld bytes\n",
                 arrivals, QFileInfo(files.page).size(), QFileInfo(files.csv).size(),
                 QFileInfo(files.index).size());
